In the current declaration syntax, a list of variables of one type has to repeat `AS type` after every name, because an item without its own `AS` takes its type from the name. Let a `DIM` list, or the argument list of a `SUB` or `FUNCTION`, start with `AS type`, as in `DIM AS STRING a, b[4], c`, so that long lists stay short and consistent. That type holds for each item that states none of its own; an item's own `AS type` still wins. A leading type with no name after it should be reported as an incomplete variable list. Lists accepted today must compile as before.

The type of a declared item is settled entirely inside `TokPrsV2ParseDeclItem`. When a token other than ",", ":", ")" or the end follows the name, it must be `AS`, and the type keyword after it fills `meVarType`. Otherwise `meVarType` comes from `TokMscTypeFromName`. Nothing is carried from one item to the next, so three strings with plain names need `AS STRING` three times. If one of those is forgotten, that variable silently gets whatever type its name implies.

The tempting alternative is to let a trailing `AS type` cover the names before it, so that `DIM a, b AS STRING` makes both strings. I reject that, because the statement is already valid today and means something else: `a` takes its type from its name and only `b` is a string. Existing scripts would change meaning without any error.

A leading `AS type` does not have that problem. `AS` is a keyword, and a keyword is probably refused as a new name by the name check, so no list that compiles today can begin with it. The form therefore only gives a meaning to input that is now an error.

I read the leading type in `TokPrsV2DeclareList`, once, after the test for an immediate ")" and before `nListPos` is taken. The list function is where the items meet, so it is the natural owner of a type that belongs to the whole list. `TokPrsV2ParseDeclItem` keeps its signature, which matters because it is declared in the header and the header does not change. Reading the type writes no record, so `nListPos` has the same value as it would have without the leading type.

The list function serves `DIM` statements and the arguments of a `SUB` or `FUNCTION` in the current syntax. I could restrict the new form to `DIM` by testing `nAllowed`, but I see no reason for it. An argument list repeats types in the same way, and two rules for one kind of list would be harder to remember.

For arguments the position of the override matters. Whether an argument is passed by reference may depend on its type, since the setting distinguishes complex from simple types. I therefore store the list's type in `sVarDeclare.meVarType` before `eVarType` is copied from it and before the reference bit is considered. An argument that gets `STRING` from the list is then treated exactly like one that says `AS STRING` itself.

The override needs to know whether an item stated its own type, and that information already exists. `TokPrsV2ParseDeclItem` sets `TOK_DECL_AS_TYPE` once it has read a type keyword, and it does not set the flag when it falls back to the name. The list's type is applied only when the flag is clear. Comparing the parsed type with the one implied by the name would be wrong, because an item may explicitly ask for the type its name already implies.

For "no list type" I use `ZULTYPE_ILLEGAL`, which is 0xFF and which this compiler already uses to mean that there is no valid type. Zero would be a poor marker, because `ZULTYPE_EMPTY` has that value.

Take `DIM AS STRING a, b`. Today the item parser meets `AS` where the name belongs, and the statement probably fails with `TOK_VARIABLE_NAME_IS_KEYWORD`. With the change, `ReadListType` consumes `AS STRING` and hands back `ZULTYPE_STRING`, which is 16. Both `a` and `b` come out of the item parser without `TOK_DECL_AS_TYPE`, so both have `meVarType` set to 16. If the statement were `DIM AS STRING a, b AS` followed by some other type keyword, `b` would carry the flag and keep its own type.

Now take `DIM a, b AS STRING`. The first token is not `AS`, so `ReadListType` returns with `ZULTYPE_ILLEGAL` and consumes nothing. The override condition is false for both items: `a` is still typed by its name and `b` is still 16. This is the case that guards existing scripts, and a test should state it explicitly.

`AS` at the front without a type keyword after it needs some care. `DIM AS` alone, or `DIM AS x`, is a mistake that is currently judged as a bad name, and I want to keep that answer. `ReadListType` copies the line extract before it skips `AS`, and it restores the copy when `ReadTypeKeyword` fails. The item parser then sees `AS` again, just as it does now. The extract is a plain struct of views and offsets that owns nothing, so copying it is safe, and it also restores the remembered scan. `TknPubUngetToken` would be less suitable, since two tokens may have been taken by then.

If a type keyword does follow, the intention is clear, and a missing name deserves a better message than a complaint about a keyword. `DIM AS STRING` and `SUB f(AS STRING)` both return `TOK_INCOMPLETE_VAR_LIST`, the code that the list function already returns for an item without a name. The same answer applies when ":" or "," comes directly after the type. This is a visible change of error code, but only for input that is an error either way.

Those four endings, no token, ",", ":" and ")", are the ones `TokPrsV2ParseDeclItem` already tests after the name, written there as one long negated condition. I move the test into `AtItemEnd` and use it in both functions, so that they cannot drift apart. Its negation is the existing condition, so the decision after a name does not change. The comment about an item without `AS` also needs mending, because the name's type is then no longer necessarily the final one.

Tests should read the DIM records back and check the type word. The useful cases are a list with a leading type over plain names, one item overriding it, an array in such a list, and a routine with a leading argument type compared with the same routine written out in full, including an argument marked `BYREF` or `BYVAL`. For failures, I would pin down the incomplete list for a leading type without a name, and the unchanged name error for `DIM AS` and `DIM AS x`.

@@ -54,6 +54,49 @@
     return SUCCESS;
 }
 
+// Whether an item of the current syntax is over at the current token: no token, ",", ":" or ")".
+bool AtItemEnd(const STknLINEEXTRACT *pExtract)
+{
+    return pExtract->mnTokenLen == 0 || TokMscIsToken(pExtract, ",") || TokMscIsToken(pExtract, ":") ||
+           TokMscIsToken(pExtract, ")");
+}
+
+// "AS type" in front of the first item of a list: the type of every item that states none of its
+// own. *peListType is ZULTYPE_ILLEGAL when the list does not start with a type.
+UI16 ReadListType(STokCONTEXT *psContext, UI16 *peListType)
+{
+    STknLINEEXTRACT *pExtract = &psContext->msLineExtract;
+    *peListType = ZULTYPE_ILLEGAL;
+    UI16 rc = TknPubPeekToken(pExtract);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    if (pExtract->mnTokenLen == 0 || TokExtKeywordEnum(pExtract) != TOK_KW_AS) {
+        return SUCCESS;
+    }
+    // The extract only holds views and offsets, so a copy is enough to return to the AS.
+    const STknLINEEXTRACT sAtAs = *pExtract;
+    TknPubSkipToken(pExtract);
+    UI16 eListType = ZULTYPE_ILLEGAL;
+    rc = ReadTypeKeyword(psContext, &eListType);
+    if (RESULT_IS_FAIL(rc)) {
+        // An AS without a type stands where a name belongs; it is handed back, so that the first
+        // item is judged with it as its name.
+        *pExtract = sAtAs;
+        return SUCCESS;
+    }
+    // A type alone declares nothing.
+    rc = TknPubPeekToken(pExtract);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    if (AtItemEnd(pExtract)) {
+        return TOK_INCOMPLETE_VAR_LIST;
+    }
+    *peListType = eListType;
+    return SUCCESS;
+}
+
 // An explicit BYREF or BYVAL wins; otherwise the setting decides, with bit 1 covering complex
 // types and bit 0 simple ones, so the default flags of 2 pass strings by reference and simple
 // values by value.
@@ -323,8 +366,7 @@
     }
     // After the name only ",", ":", ")" or the end may follow without AS; any other token is
     // consumed and must be AS, or TOK_UNEXPECTED_TOKEN_IN_VARDEC is returned.
-    if (pExtract->mnTokenLen != 0 && !TokMscIsToken(pExtract, ",") && !TokMscIsToken(pExtract, ":") &&
-        !TokMscIsToken(pExtract, ")")) {
+    if (!AtItemEnd(pExtract)) {
         nKeyword = TokExtKeywordEnum(pExtract);
         TknPubSkipToken(pExtract);
         if (nKeyword != TOK_KW_AS) {
@@ -338,7 +380,8 @@
         pVarDeclare->mFlags |= TOK_DECL_AS_TYPE;
         return SUCCESS;
     }
-    // Without AS the type comes from the name itself.
+    // Without AS the type comes from the name itself. TOK_DECL_AS_TYPE stays clear then, which
+    // lets TokPrsV2DeclareList put the type of the whole list in its place.
     pVarDeclare->meVarType = TokMscTypeFromName(&pVarDeclare->msName);
     return SUCCESS;
 }
@@ -384,6 +427,12 @@
     return CheckSpaceLimits(psContext, nSpace);
 }
 
+// [AS type] item {, item}
+// The leading type holds for the items without an "AS type" of their own, so
+//     DIM AS STRING a, b[4], c
+// declares the same as
+//     DIM a AS STRING, b[4] AS STRING, c AS STRING
+// and the arguments of a SUB or FUNCTION follow the same rule.
 // A ")" at once means a routine with no arguments: count 0 and SUCCESS, with nothing written.
 UI16 TokPrsV2DeclareList(STokCONTEXT *psContext, UI16 nSpace, UI16 *pnCount, UI16 nAllowed)
 {
@@ -395,6 +444,12 @@
     }
     if (TokMscIsToken(pExtract, ")")) {
         return SUCCESS;
+    }
+    // The type of the whole list is read once, in front of the first item; it writes no record.
+    UI16 eListType = ZULTYPE_ILLEGAL;
+    rc = ReadListType(psContext, &eListType);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
     }
     // nListPos is taken once, before the first record, and EndListItem hands it to an empty chain.
     UI16 nListPos = TokPcwHere(psContext);
@@ -406,6 +461,11 @@
         }
         if (!(sVarDeclare.mFlags & TOK_DECL_NAME)) {
             return TOK_INCOMPLETE_VAR_LIST;
+        }
+        // An item's own AS wins over the list's type, and the list's type over the one the name
+        // implies. It is set before the reference bit is decided, since that depends on the type.
+        if (eListType != ZULTYPE_ILLEGAL && !(sVarDeclare.mFlags & TOK_DECL_AS_TYPE)) {
+            sVarDeclare.meVarType = eListType;
         }
         UI16 eVarType = sVarDeclare.meVarType;
         // The reference bit is added only where BYREF and BYVAL are allowed, so DIM items always
